Adding a fit to an existing results log can damage that log. If the file exists but cannot be opened, it is treated as a new log and written over, although the function promises to fail and leave the file unchanged. A read error partway is not reliably noticed either. If the last line has no line end, the next entry is glued onto it. A header longer than 255 characters is never recognised, so it is repeated before each entry. Please make appending report unreadable logs, start entries on their own line and recognise headers of any length.

The log is often the one lasting record of a series of fits, so `AppendEqCctLog` should be careful with a file that already has content. It builds the complete new content in memory and passes it to `writeFileAtomically`, which replaces the target as a whole. Whatever the reading step misses is therefore gone from the file afterwards. This makes the read the most sensitive part of the function, and it is also the weakest part today.

The first weakness is the `in.is_open()` test. When the open fails, the block is skipped and `content` stays empty, exactly as it does for a log that does not exist yet. The function then sets `content` to the header and goes on to write. For a missing file that is right, but for a file that exists and refuses to be opened, for example because of its permissions, it means a two-line file takes the place of the old log. The atomic write works through a temporary file in the same folder and a rename, so a writable folder is probably enough for that to succeed.

The second weakness is the `in.bad()` test. The content is read through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `ifstream`. A read error therefore does not set the bad bit. Depending on the standard library, it either escapes as an exception or looks like the end of the file, and in the second case a shortened log would be written back. The branch that copies `std::strerror(errno)` into `*error` looks like protection but cannot do its job.

I want only a file that is known to be absent to count as a new log. `std::filesystem::exists` with an `std::error_code` makes this distinction: it returns false with a clear code when the file is absent, and sets the code when it cannot find out. In every other case I call `readWholeFile`, which `AtomicFile.h` already declares beside the writer. It reads in binary, as the present code does, and reports failure together with the system's text. If the existence check itself fails, the read still decides, so an inaccessible folder ends as an error with a reason.

I could keep the `ifstream` and compare `errno` with `ENOENT` after a failed open. That would mend the first weakness, but the C++ standard does not promise that a stream sets `errno`, and the read would still need a different loop to detect errors. Using the shared reader is shorter and lets me drop `<cerrno>`, `<cstring>` and `<fstream>`. `<iterator>` has to stay, because `makeFormats` uses `std::size`.

`readWholeFile` has one property to watch: by default it refuses files above 1 GiB. The present code has no such limit, and I do not want to introduce one as a side effect. I therefore pass `content.max_size()`, which is the most the string could hold anyway. It also stays well below the largest `size_t`, so a reader that adds one to its limit would not overflow.

The third weakness concerns a last line without a line end, which an editor or a copied file can easily leave behind. Take a log that consists only of `ident, Lm`, with no line end, and append label `7` with the single value 159.15e-6 under the same header. Today the first line equals the header, so the data line is added directly and the file becomes `ident, Lm7, +1.59150000e-04`. Both the header and the entry are spoiled. With the new lines the result is `ident, Lm` on the first line and `7, +1.59150000e-04` on the second, each ended by `\r\n`.

I put that rule into a small `appendLine` helper that completes the previous line before it adds the next one. Content that is empty or already ends in `\n` needs nothing, so files with plain `\n` line ends are extended as they are today. If the last byte is `\r`, only `\n` is added, because the file may have been cut between the two bytes and a full `\r\n` would leave a stray `\r`. Since the header and the data line both go through the helper, it does not matter which of the two comes first after the unfinished line.

The fourth weakness is `kHeaderProbe`. The code takes the first 255 bytes of the file and cuts them at the first line end. If the header has 300 characters, there is no line end within those bytes, so a 255-character piece is compared with the 300-character header and the two always differ. Every entry then gets its own copy of the header, even though the file starts with exactly that header. A mask that shows many rows can probably reach this length, because every shown row adds its name and a separator.

Raising the constant would only move the limit. The whole content is already in memory, so nothing is saved by looking at a part of it. `firstLine` returns a `std::string_view` up to the first `\r` or `\n`, whatever the length, and copies nothing. For the 300-character header the comparison now succeeds and only the data line is added. The separate branch for an empty log also becomes unnecessary: its first line is empty, the header always starts with `ident`, and so the two differ and the header is written.

The rule that only the first line of the file decides about the header stays as it is. It is what the function's declared contract says, and the comment explaining its consequence for a log begun with other columns remains true. The signature and the `\r\n` after each added line also stay, so the view that passes its log file name and an error string needs no adaptation. It does now get a false return in the case where the old log used to be replaced.

Tests should pin down each case separately. One appends to `ident, Lm` without a line end, and another to content that ends in a lone `\r`, both comparing the bytes exactly. One appends twice with a mask whose header is longer than 255 characters and expects that header once. The last takes away read permission from an existing log, expects false with a non-empty error, and checks after restoring the permission that the bytes are unchanged. It has to be skipped for a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Formats fit results for display and for a log, both from one table of string ids and scales. A
  * row number is at once the index into that table, the index into the results and the bit in the
  * mask, so header and data line built from the same mask have matching columns. The log is put
- * together in memory and written back whole.
+ * together in memory and written back whole, so a log that exists but cannot be read is an error and
+ * is left as it is.
  */
 #include "corvane/document/eqcct/EqCctResultRows.h"
 
@@ -10,17 +11,17 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Cfmt.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
 constexpr size_t kRowTextLimit = 255;
-constexpr size_t kHeaderProbe = 255; // bytes of the file's first line compared with the header
+constexpr std::string_view kLineEnd = "\r\n"; // written after each line; either byte ends a line read
 constexpr int kSpareRow = 483;
 
 // The position in the list is the row number, so reordering entries changes what every mask and
@@ -39,6 +40,27 @@
     return f;
 }
 
+// The first line of `content` without its line end, whatever its length; empty for empty content.
+std::string_view firstLine(std::string_view content)
+{
+    return content.substr(0, content.find_first_of(kLineEnd));
+}
+
+// Adds `line` and its line end to `content`. A last line without a line end, as an editor may leave
+// it, is completed first, so that `line` never continues it.
+void appendLine(std::string& content, std::string_view line)
+{
+    if (!content.empty() && content.back() != '\n') {
+        // A file cut between the two bytes of a line end lacks only the second one.
+        if (content.back() == '\r')
+            content += '\n';
+        else
+            content += kLineEnd;
+    }
+    content += line;
+    content += kLineEnd;
+}
+
 // Trailing blanks off, a final comma off, trailing blanks off again.
 std::string trimList(std::string s)
 {
@@ -54,6 +76,20 @@
 }
 
 bool shown(uint32_t mask, int row) { return (mask >> row) & 1u; }
+
+// Reads the log at `path` into `content`, which is left empty when there is no such file. Only a file
+// known to be absent counts as a new log: writing back less than an existing file holds would lose
+// the lines logged before.
+bool readExistingLog(const std::string& path, std::string& content, std::string* error)
+{
+    content.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return true;
+    // If the check itself failed, the read decides and supplies the reason. The string's own limit
+    // replaces the reader's default one, so that a log does not stop growing at some size.
+    return readWholeFile(path, content, error, content.max_size());
+}
 
 } // namespace
 
@@ -100,31 +136,15 @@
                     std::string* error)
 {
     std::string content;
-    {
-        // Binary mode keeps the "\r\n" line ends as they are, for the comparison below and for
-        // writing back.
-        std::ifstream in(path, std::ios::binary);
-        if (in.is_open()) {
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                if (error)
-                    *error = std::strerror(errno);
-                return false;
-            }
-        }
-    }
+    if (!readExistingLog(path, content, error))
+        return false;
     const std::string header = EqCctLogHeader(mask);
-    if (content.empty()) {
-        content = header + "\r\n";
-    } else {
-        const std::string probe = content.substr(0, kHeaderProbe);
-        // Only the first line of the file is compared. A log begun with other columns therefore
-        // gets a header before each line added with this mask, even if the previous addition used
-        // the same one.
-        if (probe.substr(0, probe.find_first_of("\r\n")) != header)
-            content += header + "\r\n";
-    }
-    content += EqCctLogDataLine(label, results, mask) + "\r\n";
+    // Only the first line of the file is compared. A log begun with other columns therefore gets a
+    // header before each line added with this mask, even if the previous addition used the same one.
+    // The first line of an empty log is empty and so differs from any header.
+    if (firstLine(content) != header)
+        appendLine(content, header);
+    appendLine(content, EqCctLogDataLine(label, results, mask));
     return writeFileAtomically(path, content, error);
 }
 
